The sidebar's row rebuild is hard to follow. rebuildNow finds the server, copies store data and applies the voice, mute and screen share rules in one long body, mixed with the sidebar's own state. Searches for a record by id are written out separately for the server, the connected channel, members and items, and they disagree on a repeated id: the server search takes the last match, while the member and item lookups take the first. Please separate reading the stores from the sidebar's own state, and make the first match win for the server too. Rows must otherwise stay the same.

I start with what rebuildNow does between clearing m_rebuildScheduled and calling m_rows.setRecords. It searches the workspace for the active server, compares it with the previous one, and then fills a ChannelTreeInputs field by field. Some fields are plain copies from a store, some follow a small rule, and some come from the sidebar itself. All three sorts sit in one sequence, so a reader has to sort them out again on each visit.

The mixing is easy to see in the order of the assignments. in.collapsedCategoryIds comes from m_collapsed and stands between the member list and the active channel id, which both come from the workspace. in.selfUserId stands between the screen share loop and the avatar lookup, and in.movingUserId comes last. Nothing in that order tells me which values belong to the sidebar and which are a reading of the stores at that moment.

The second awkwardness is the search by id. rebuildNow loops over workspace.servers() to find the active server, and loops over in.channels to check the connected voice channel. memberOf loops over the members and compares userId, and itemRecord loops over a category or channel list and compares the id. That makes four hand-written loops for one question: which record in this list carries this id?

The loops do not even agree on the answer. memberOf and itemRecord return from inside the loop, so the first match wins. The server loop assigns server = record and carries on, so the last match wins. Suppose servers() holds s-1 named Alpha, then s-2, then s-1 named Beta, and activeServerId() is s-1. The present loop ends with the Beta record. With a first-match search the result is Alpha, which is the rule that the member and item lookups already follow.

A repeated server id is probably rare, and I do not know of a flow that produces one. Still, the difference looks like an accident of leaving out a break rather than a decision, because no comment explains it. I prefer the first match for all of them, since two of the lookups already promise it in practice and it also lets the search stop early. This is the one result that a caller could notice, so the task has to name it.

So I want one file-local function, firstRecordWithId, that takes a list, an id and the member to compare. The member defaults to id, and memberOf passes userId. It compares through recordId, which already accepts a key and reads it with json::text, so a member of the wrong type still reads as empty text exactly as it does in memberOf now. When nothing matches, it returns an empty object, as memberOf and itemRecord do today.

For the server, an empty result means the same as the untouched QJsonObject in the present code. recordId(server) is then empty, and the category, channel and member lists are left empty. I do not add a special case for an empty activeServerId(). The present loop has none either, and the comparison stays the same, so adding one would be a second change of behaviour with no reason behind it.

The voice rule deserves its own small function, connectedChannelAmong. Today the code checks that activeScope() is channel, then sets connectedChannelId only if the active channel is in this server's list. Take channels c-1 and v-2 with the scope channel. If activeChannelId() is v-2, the present loop sets v-2, and the new function finds that record and returns its id, v-2. If activeChannelId() is v-9, the loop never assigns, and the new function reads the id of an empty object, which is empty as well.

With an empty activeChannelId() both versions also end in an empty string, whether or not some malformed channel record lacks an id. If the scope is anything other than channel, the function returns before searching, which matches the outer condition today. Returning the id of the record found is therefore safe, because a match means that this id equals the one searched for.

Next comes readStoreInputs, which takes the dependencies and the server id and returns a ChannelTreeInputs with all the store-derived fields filled. The three server lists, active channel, unread and tag counts, voice fields, local mutes, screen shares and avatar go there. The function has no access to the sidebar's private members, so anyone who adds a field must decide which side it belongs to. rebuildNow then sets collapsedCategoryIds, selfUserId and movingUserId itself, and those three lines show the sidebar's contribution at a glance.

The order matters in one spot inside readStoreInputs. connectedChannelAmong needs in.channels, so the lists have to be filled before it is called. I pass the channel list as an argument rather than the whole input struct, which makes that dependency plain at the call. The mute loop and the share loop can stay inline, because each is two lines long and neither depends on another field. The mute comment about a server with no entry moves along with its loop.

I considered making these steps private methods of ChannelSidebar. That would change the class declaration for helpers that need nothing private, and it would let them read m_collapsed or m_server again, which is the mixing I want to end. I also considered only adding a break to the server loop. That would fix the tie rule but leave four loops that can drift apart again, and it would do nothing for the long body.

The timing of the reads does not change in a way that matters. The stores are still read after the server switch has been handled, so m_collapsed is already cleared when rebuildNow copies it into the inputs. Callers keep their signatures: the member move check passes memberOf for both the signed-in user and the target, and other code uses itemRecord to fetch a channel. Both still receive the record or an empty object, since their first-match rule is the one I adopt. toggleCategory and the tests that call rebuildNow directly also need no change.

For tests, the repeated id is the case worth pinning: two server records with the same id and different names, after which server() must carry the first name. I would add a voice case with the connected channel inside the open server and one with it elsewhere, since that rule now passes through a shared search. A rebuild with no matching server should leave an empty server id. The existing row checks should then hold unchanged, because every other field receives the same value as before.

@@ -16,6 +16,58 @@
 #include <QTimer>
 
 namespace mirvane {
+
+namespace {
+
+// The first record whose `key` member holds the id, or an empty object when there is none. The
+// server, channel, category and member lookups all use it, so they settle a repeated id alike.
+QJsonObject firstRecordWithId(const RecordList &records, const QString &id, QStringView key = u"id")
+{
+    for (const QJsonObject &record : records)
+        if (recordId(record, key) == id)
+            return record;
+    return {};
+}
+
+// The connected voice channel when it is among the given channels. A call in another server, or
+// one outside the channel scope, gives an empty id.
+QString connectedChannelAmong(const RecordList &channels, const VoiceStore &voice)
+{
+    if (voice.activeScope() != u"channel")
+        return {};
+    return recordId(firstRecordWithId(channels, voice.activeChannelId()));
+}
+
+// Everything the rows take from the stores. The sidebar's own state (the collapsed categories,
+// the signed-in user's id and the in-flight mover) is left for rebuildNow to fill in.
+ChannelTreeInputs readStoreInputs(const ChannelSidebarDependencies &deps, const QString &serverId)
+{
+    ChannelTreeInputs in;
+    if (!serverId.isEmpty()) {
+        in.categories = deps.workspace.categories().value(serverId);
+        in.channels = deps.workspace.channels().value(serverId);
+        in.members = deps.workspace.members().value(serverId);
+    }
+    in.activeChannelId = deps.workspace.activeChannelId();
+    in.unreadCounts = deps.unread.counts();
+    in.tagCounts = deps.notifications.channelTagCounts();
+    const VoiceStore &voice = deps.voice;
+    in.connectedChannelId = connectedChannelAmong(in.channels, voice);
+    in.deafened = voice.isDeafened();
+    in.liveParticipants = voice.participants();
+    in.channelParticipants = voice.channelParticipants();
+    // Local mutes are kept per server as a JSON array of user ids; a server with no entry yields
+    // an empty array and no muted ids.
+    for (const QJsonValue &id : deps.settings.localMutedUsersByServer().value(serverId).toArray())
+        in.localMutedUserIds.insert(id.toString());
+    for (const auto &share : voice.screenShares())
+        in.sharingUserIds.insert(share.userId);
+    if (const auto &user = deps.auth.user())
+        in.selfAvatarUrl = json::text(*user, u"avatarUrl");
+    return in;
+}
+
+} // namespace
 
 // Connects to every followed store before the first build, so no later store change is missed. The
 // immediate rebuildNow fills the rows and the server now instead of waiting for the next event
@@ -69,13 +121,9 @@
     // Clearing the flag first makes a pending timer a no-op and lets a store change raised during
     // this build schedule a fresh rebuild.
     m_rebuildScheduled = false;
-    const WorkspaceStore &workspace = m_deps.workspace;
-    QJsonObject server;
-    // When no server matches the active id, server stays an empty object. The server id is then
+    // When no server matches the active id, server is an empty object. The server id is then
     // empty, and the category, channel and member inputs stay empty.
-    for (const QJsonObject &record : workspace.servers())
-        if (recordId(record) == workspace.activeServerId())
-            server = record;
+    const QJsonObject server = firstRecordWithId(m_deps.workspace.servers(), m_deps.workspace.activeServerId());
     const QString serverId = recordId(server);
     // serverSwitched compares ids only, while serverChangedAtAll compares whole records. A server
     // whose record changed but whose id did not keeps its collapsed categories, yet still notifies
@@ -91,37 +139,10 @@
     if (serverSwitched)
         m_collapsed.clear();
 
-    ChannelTreeInputs in;
-    if (!serverId.isEmpty()) {
-        in.categories = workspace.categories().value(serverId);
-        in.channels = workspace.channels().value(serverId);
-        in.members = workspace.members().value(serverId);
-    }
+    // The stores give most of the inputs; the sidebar adds its own state on top.
+    ChannelTreeInputs in = readStoreInputs(m_deps, serverId);
     in.collapsedCategoryIds = m_collapsed;
-    in.activeChannelId = workspace.activeChannelId();
-    in.unreadCounts = m_deps.unread.counts();
-    in.tagCounts = m_deps.notifications.channelTagCounts();
-    const VoiceStore &voice = m_deps.voice;
-    // A voice connection marks a channel only when that channel is among this server's channels. A
-    // call in another server leaves connectedChannelId empty.
-    if (voice.activeScope() == u"channel") {
-        const QString connected = voice.activeChannelId();
-        for (const QJsonObject &channel : in.channels)
-            if (recordId(channel) == connected)
-                in.connectedChannelId = connected;
-    }
-    in.deafened = voice.isDeafened();
-    in.liveParticipants = voice.participants();
-    in.channelParticipants = voice.channelParticipants();
-    // Local mutes are kept per server as a JSON array of user ids; a server with no entry yields
-    // an empty array and no muted ids.
-    for (const QJsonValue &id : m_deps.settings.localMutedUsersByServer().value(serverId).toArray())
-        in.localMutedUserIds.insert(id.toString());
-    for (const auto &share : voice.screenShares())
-        in.sharingUserIds.insert(share.userId);
     in.selfUserId = self;
-    if (const auto &user = m_deps.auth.user())
-        in.selfAvatarUrl = json::text(*user, u"avatarUrl");
     // The in-flight mover is part of the inputs, which is why setMovingUserId schedules a rebuild.
     in.movingUserId = m_movingUserId;
     m_rows.setRecords(buildChannelTreeRows(in));
@@ -164,10 +185,7 @@
 
 QJsonObject ChannelSidebar::memberOf(const QString &userId) const
 {
-    for (const QJsonObject &member : m_deps.workspace.members().value(serverId()))
-        if (json::text(member, u"userId") == userId)
-            return member;
-    return {};
+    return firstRecordWithId(m_deps.workspace.members().value(serverId()), userId, u"userId");
 }
 
 void ChannelSidebar::toggleCategory(const QString &categoryId)
@@ -184,10 +202,7 @@
 {
     // Any kind other than "category" searches the channel lists.
     const RecordListMap &lists = kind == u"category" ? m_deps.workspace.categories() : m_deps.workspace.channels();
-    for (const QJsonObject &record : lists.value(serverId()))
-        if (recordId(record) == itemId)
-            return record;
-    return {};
+    return firstRecordWithId(lists.value(serverId()), itemId);
 }
 
 QString ChannelSidebar::categoryName(const QString &categoryId) const
